When CsvReader refuses its input partway through, it still holds part of what it refused. After openText() fails on a later line, the header and the records before that line can still be read as if the text had been accepted. After open() or stream() fails, the refused file's column names remain. A caller that catches the error cannot tell this state from a short but valid file. A failed read should leave the reader with no columns and no records, including when the sink throws. The exceptions and their messages should stay as they are.

The three ways of reading do not agree on what a failure leaves behind. The comment above open() promises that records_ stays empty when the read fails, because open() collects into its own vector and moves it only at the end. openText() gives no such guarantee: its keep lambda pushes straight into records_ while the loop is still running. If takeLine throws on a later line, every record before that line is already in the reader, and nothing takes it out again.

The header has the same problem on all three paths. takeLine probably fills columns_ as soon as the first line arrives, long before the rest of the input has been accepted. The handlers at the end of stream() only translate FileReadError and EncodingError into CsvError, and any other exception passes through untouched. Neither route clears columns_, so open() inherits the leftover header even though its records are safe.

Take openText() with a header line A;B, then 1;2, then a third line whose second field is an ESC character. The reader's documented rule is that such a character refuses the input, so takeLine throws on line 3. Today records_ then holds the record from line 2 and columns_ holds A and B, which makes rowCount() 1 and colCount() 1. That is exactly what a valid two-line text would give. With the change the same CsvError comes out, but rowCount() is 0, colCount() is -1 and eof() is true at once. For the same content in a file, open() already leaves rowCount() at 0, but colCount() stays at 1 today and becomes -1.

reset() already describes the state I want, since it clears columns_ and records_ and is what every read starts from. So I call it again on failure instead of inventing a second notion of empty. In openText() I wrap the loop in a try block whose catch (...) resets and rethrows. I could have copied open() and collected into a local vector, but that would protect only records_ and leave the header behind. Because reset() clears both, keep can go on pushing into records_ directly.

In stream() the two existing handlers reset before they throw their CsvError, and a new catch (...) after them resets and rethrows everything else. That last handler matters most, because a CsvError raised by takeLine matches neither of the first two. A bare throw keeps the type and text of the exception, so whoever catches it gets the same object as before. The translated messages still come from e.what(), and e does not depend on anything that reset() clears.

The catch (...) also covers an exception thrown by the sink, and this is the one consequence a caller might notice on purpose. A caller that throws from its sink to stop early, and then asks for columns(), will find them empty. I think that is right, because the read did not complete and the reader cannot know why the sink gave up. The herd import and the coefficient set both stream with a sink; I still have to check that neither reads the header after such an exception. Records that were already handed to a sink belong to the caller, and the reader cannot take them back.

A successful read takes none of the new paths. The openText() loop keeps its line counting and its treatment of CRLF as one line end, only one level deeper. The comment on open() needs to mention the header as well as the records, and reset() deserves a comment now that it has two occasions to run.

A test should call openText() with the three-line example, expect CsvError, and then check that columns() and records() are both empty. The same content through open() and stream() should leave columns() empty too. A sink that throws its own exception type should see that type arrive unchanged, again with no columns left. Finally, reading a valid text with the same reader after a failure should give its header and records as usual.

@@ -27,6 +27,8 @@
 
 } // namespace
 
+// Back to a reader that has read nothing: before every read, and again when a read fails, so that
+// neither the header nor the records of refused input can be taken for those of a good one.
 void CsvReader::reset()
 {
     columns_.clear();
@@ -36,8 +38,8 @@
     header_ = true;
 }
 
-// Records reach records_ only after the whole file was read, so a failure leaves records_ as
-// reset() left it, empty.
+// Records reach records_ only after the whole file was read, and stream() resets the reader when it
+// fails, so a failure leaves neither records nor a header.
 void CsvReader::open(const std::filesystem::path& file, std::uintmax_t maxBytes)
 {
     std::vector<CsvRecord> records;
@@ -128,9 +130,15 @@
         takeLines(true);
         encoding_ = encoding;
     } catch (const FileReadError& e) {
+        reset();
         throw CsvError(e.what());
     } catch (const EncodingError& e) {
+        reset();
         throw CsvError(e.what());
+    } catch (...) {
+        // A line that takeLine refused, or whatever the sink threw: passed on as it is.
+        reset();
+        throw;
     }
 }
 
@@ -142,15 +150,21 @@
     const std::function<void(CsvRecord&&)> keep = [this](CsvRecord&& r) { records_.push_back(std::move(r)); };
     int lineNo = 0;
     std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t end = text.find_first_of("\r\n", pos);
-        if (end == std::string_view::npos)
-            end = text.size();
-        // Each line end counts as a line, so lineNo matches the file across blank lines; a final
-        // line break adds no line.
-        takeLine(text.substr(pos, end - pos), ++lineNo, keep);
-        // CRLF is one line end.
-        pos = end + (end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n' ? 2 : 1);
+    try {
+        while (pos < text.size()) {
+            std::size_t end = text.find_first_of("\r\n", pos);
+            if (end == std::string_view::npos)
+                end = text.size();
+            // Each line end counts as a line, so lineNo matches the file across blank lines; a final
+            // line break adds no line.
+            takeLine(text.substr(pos, end - pos), ++lineNo, keep);
+            // CRLF is one line end.
+            pos = end + (end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n' ? 2 : 1);
+        }
+    } catch (...) {
+        // The records before the refused line are in records_ already; they go with the header.
+        reset();
+        throw;
     }
 }
 
